The user name check and the login password check each spell out the same empty and maximum-length rules, with messages that differ only in the word for the checked text. State these rules once, so the two cannot drift apart. Messages and their order must stay the same.

checkUserName and checkLoginPassword both open with the same two tests: isEmpty(), then size() > MaxLength. Each test returns a Japanese sentence, and within each pair the sentences are identical except for the subject, ユーザ名 or パスワード. A change to the limit's comparison or to the wording therefore has to be made twice, and nothing in the code ties the two copies together.

I put both tests into one helper, lengthProblem, in the unnamed namespace beside refused. It takes the text and the noun that names it, and returns either the message or an empty string, which is the convention these checks already follow. Folding the character test in as well would be a step too far. The user name message includes the refused character, while the login password check deliberately does not name it, so a shared version would need a switch for that difference. A new password also has a minimum length, MinNewPasswordLength, so its check probably has to open with a different message, and I leave it as it is.

The results stay the same. An empty user name gives "ユーザ名が空です。" today, and the helper builds the same sentence from "%1が空です。" and ユーザ名. MaxLength is 32, so a login password of 33 characters gives "パスワードは 32 文字までです。" both before and after. In that message the noun fills %1 and the limit fills %2, and the space after は has to be kept. A text of exactly 32 characters still goes on to the character test, because the comparison remains a strict "greater than".

Both callers return the helper's message before they reach refused, so an overlong text that also contains a bad character is still reported as too long. The command line code and the transcript test call these functions by their present signatures, which do not change. A test should pin the full message for empty and 33-character input to both checks, the acceptance of 32 letters, and the precedence of length over a refused character.

@@ -10,6 +10,16 @@
 namespace mg::PasswordRules {
 
 namespace {
+
+// What is wrong with the length of a text that must not be empty; `what` names it in the message.
+QString lengthProblem(const QString &text, const QString &what)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1が空です。").arg(what);
+    if (text.size() > MaxLength)
+        return QStringLiteral("%1は %2 文字までです。").arg(what).arg(MaxLength);
+    return QString();
+}
 
 // The first character a rule refuses, for the message.
 QString refused(const QString &text, bool (*accepts)(QChar))
@@ -50,10 +60,8 @@
 {
     // The checks run in order: empty, then too long, then a refused character; only the first
     // problem is reported.
-    if (name.isEmpty())
-        return QStringLiteral("ユーザ名が空です。");
-    if (name.size() > MaxLength)
-        return QStringLiteral("ユーザ名は %1 文字までです。").arg(MaxLength);
+    if (const QString problem = lengthProblem(name, QStringLiteral("ユーザ名")); !problem.isEmpty())
+        return problem;
     const QString bad = refused(name, isUserNameCharacter);
     if (!bad.isEmpty())
         return QStringLiteral("ユーザ名に使えない文字 %1 があります (英字と数字だけが使えます)。").arg(bad);
@@ -62,10 +70,8 @@
 
 QString checkLoginPassword(const QString &password)
 {
-    if (password.isEmpty())
-        return QStringLiteral("パスワードが空です。");
-    if (password.size() > MaxLength)
-        return QStringLiteral("パスワードは %1 文字までです。").arg(MaxLength);
+    if (const QString problem = lengthProblem(password, QStringLiteral("パスワード")); !problem.isEmpty())
+        return problem;
     // The character itself is not named: it is a part of the password.
     if (!refused(password, isLoginPasswordCharacter).isEmpty())
         return QStringLiteral("パスワードに使えない文字があります (半角の英数字と記号、空白が使えます。\" と ? は使えません)。");
